The publish table tests do not check that song numbers 1 and 999999 are accepted, or that 1000000 is refused. They also do not check that each language named by the unknown-language error is accepted. A user who follows those error texts could therefore be turned away without a test failing. Please cover the ends of the number range and every language that error offers.

ParsePublishTable tells the user what a valid row looks like through its error texts. One text gives the song number range as 1 to 999999, and another lists the language texts to choose from. Those texts are promises: someone who corrects a row to match them should have the row accepted. Nothing in the parser has to change. What is needed is tests that hold the accepted input to the promised input.

The number range is where an off-by-one mistake would hide. If a comparison excluded 999999, a refusal of 0 would still look right, while a valid table would fail. So I want one table holding both 1 and 999999. It should succeed, give two songs and carry exactly those values in song.number. A second table pairs number 1 on its first line with 1000000 on its second. Its expected failure is the single line `line 2: the song number must be 1 to 999999, not "1000000"`. Comparing the whole result of Errors also shows that the good first row is not reported.

For languages, I put all sixteen texts into one table instead of parsing a separate table for each. The parser's contract is to report every bad line, so if several languages stopped being accepted, the message streamed by ASSERT_TRUE would name them all in one run. The rows need different numbers, because a repeated number is probably an error of its own, so they count up from 100001. For example, the CN row is number 100002 and should come back with languageText "CN". I compare languageText but not the numeric language value, since the error text promises nothing about that index. The list is written out in the test instead of being extracted from the message, because extraction would tie the test to the wording and could quietly check fewer languages.

These rows differ in their number and language alone, so a small Row helper in the fixture keeps them readable. It fills in the title T, the artist A, an empty composer and lyricist, and b.mp4 as the media, and it ends the row with a newline so that rows can simply be joined. Row("1", "EG") thus gives a complete row of seven fields. The plain ASCII title and artist should be writable in any device code page, so the language is the only thing in question when a row of the language table fails.

The tests should pin down acceptance at both ends of the range, refusal just past the upper end with the right line number, and acceptance of each offered language under the spelling the error uses. I leave other letter cases out, because the error shows one spelling for each language and that spelling is what a user would copy. If a language is later added to the error text, this list has to be extended by hand, which seems a fair price for an explicit expectation.

@@ -30,6 +30,10 @@
         std::istringstream text(table.message());
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+    // A good row with this number and language, closed by a newline so that rows can be joined.
+    static std::string Row(const std::string& number, const std::string& language) {
+        return number + "\t" + language + "\tT\tA\t\t\tb.mp4\n";
     }
     TempDir dir;
 };
@@ -102,6 +106,31 @@
     EXPECT_EQ(Errors(table), expected);
 }
 
+TEST_F(PublishTableTest, NumbersAtTheEndsOfTheRange) {
+    // Both numbers that the error text names belong to the range.
+    const Result<std::vector<PublishSong>> ends = Parse(Row("1", "EG") + Row("999999", "EG"));
+    ASSERT_TRUE(ends.ok()) << ends.message();
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ((*ends)[0].song.number, 1);
+    EXPECT_EQ((*ends)[1].song.number, 999999);
+    // One past the upper end is refused, and the good row before it is not reported.
+    EXPECT_EQ(Errors(Parse(Row("1", "EG") + Row("1000000", "EG"))),
+              std::vector<std::string>{"line 2: the song number must be 1 to 999999, not \"1000000\""});
+}
+
+TEST_F(PublishTableTest, EveryLanguageTheErrorOffersIsAccepted) {
+    // The texts that the error for an unknown language tells the user to choose from.
+    const std::vector<std::string> languages = {"EG", "CN", "ES", "FH", "GN", "IA", "OPM", "MA",
+                                                "HW", "JP", "KR", "VT", "RU", "AR", "TH",  "Other"};
+    // One table for all of them, so that a failure names every refused language at once.
+    std::string text;
+    for (std::size_t i = 0; i < languages.size(); ++i) text += Row(std::to_string(100001 + i), languages[i]);
+    const Result<std::vector<PublishSong>> songs = Parse(text);
+    ASSERT_TRUE(songs.ok()) << songs.message();
+    ASSERT_EQ(songs->size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) EXPECT_EQ((*songs)[i].song.languageText, languages[i]);
+}
+
 TEST_F(PublishTableTest, LimitsAreInDeviceBytes) {
     // 255 bytes in CP1252 is fine although its UTF-8 form is longer.
     std::string title;
